RisingBuzzSaws copes badly when the camera or the hero is missing. It looks for the camera once, in Start, so a camera that appears later or replaces the first is not picked up, and the rumble does not start on it. A game manager without a camera even clears one already assigned. A missing hero counts as standing level with the saws, which gives the strongest rumble.

The saws should recover once a camera or its shake service appears, without disturbing another shake. Without a hero, they should rise at riseSpeed and rumble at minShake.

The component depends on two objects that it does not own, the hero and the game camera, and it treats their absence very differently. The method あげます looks up Player::Instance again whenever player is empty, so a hero who appears late is picked up in the next frame. The camera gets no such second chance. Start copies it from GameManager::Instance, and neither LateUpdate nor StartCameraShake asks for it again.

If the game manager or its camera is not ready when Start runs, cam therefore stays empty unless outside code assigns it. StartCameraShake then finds no shake service and quietly does nothing. Start has a second flaw: when the manager exists but its cam is empty, the assignment overwrites whatever camera the saws already had. I want Start to replace cam only when the manager actually has a camera to give.

Finding the camera later is only half of the recovery, because the rumble has to be started on it as well. Shake refreshes the strength and time through UpdateShakeVals, while the axis factors are arguments of ShakeCamera alone. CameraShake declares those factors with a default of 0, so refreshing a shake that was never started probably moves nothing. A late camera therefore needs a proper ShakeCamera call before the refreshes are of use.

The simplest way would be to call StartCameraShake as soon as LateUpdate finds the camera. I decide against that, because the new camera may already be running a shake that belongs to something else. Shake has a rule for exactly this situation: while normalShake is false, it waits until shaking, shakeTimer and sinTotalTime show no other shake, then raises the flag and starts the rumble. Lowering normalShake when a camera is found reuses that rule. It is harmless when nearShake is off, because Shake then raises the flag again without starting anything.

The same flag also covers a camera that exists before its shake service does. Today StartCameraShake skips the call in that case and leaves normalShake as it was, so with the default of true nothing remembers that the rumble is still owed. If StartCameraShake lowers the flag when it has no service, Shake returns early until the service appears and then starts the rumble. The lookup belongs at the top of LateUpdate, before カメラ, so that the camera can be lifted in the same frame in which it is found.

The missing hero is a different kind of fault. Both あげます and Shake replace the height with 0 when player is empty, but 0 is a real height with a meaning of its own. In Shake it stands for a hero level with the saws, the point of full strength. The view would therefore shake hardest when there is nobody near the saws. Substituting a very large height is no better, because it would calm the rumble but send the saws up at their fast speed. An std::optional keeps the two cases apart and lets each caller choose its own fallback.

For the rise the fallback is riseSpeed. With the default distances of 2.5 and 15, a height of 0 probably gives that same speed already, so I expect no difference there. It matters when the distances are tuned so that height 0 lies inside the ramp, because a missing hero should not speed the saws up. For the rumble the fallback is minShake, and I still call UpdateShakeVals with 0.25 seconds. Returning early instead would let the shake run out, and the later refreshes might not revive it once the hero is back.

Take nearShake on, the default maxShake of 0.78125 and minShake of 0, and a camera with its service but no hero. At present h is 0, the interpolation factor is 0 and UpdateShakeVals receives 0.78125. With the change it receives 0. A hero at height 1.625 gives a factor of 0.5 and a strength of 0.390625 in both versions, because the formula for a hero who is present stays the same.

Now take a manager whose cam is empty during Start and is filled two frames later. At present the saws ignore that camera from then on. With the change, Start lowers normalShake through StartCameraShake, and the first LateUpdate after the camera appears stores it in cam. If no other shake is active, Shake starts the rumble in that same call. If one is active, the flag stays down and the rumble follows when that shake ends. A destroyed camera should take the same path, since its Ref probably reads as empty, just as the code already assumes for player.

Tests should pin down the late camera with and without a foreign shake running, and a camera whose shake service arrives after Start. They should also check that an assigned camera survives Start when the manager has none. For the missing hero, one check on currentRiseSpeed and one on the shake's strength are enough. The existing expectations on SpeedFor are unaffected, because that function keeps its signature and its results.

@@ -2,12 +2,14 @@
  * Raises the saws in `Update` and does everything that follows from their new height in
  * `LateUpdate`. The camera is lifted first and its shake advanced last, so the shake is given the
  * corrected camera position. The hero's height above the saws drives both the rise speed and the
- * strength of the rumble.
+ * strength of the rumble. A missing hero or camera is looked for again each frame: without a hero
+ * the saws rise at `riseSpeed` and rumble at `minShake`, and without a camera the rumble waits.
  */
 #include "bosses/shaft/rising_buzz_saws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/camera/camera_shake.h"
 #include "core/camera/game_camera.h"
@@ -26,17 +28,38 @@
     return a + (b - a) * t;
 }
 
+// The camera the game uses now, or null while there is no game manager or it has no camera.
+GameCamera* CurrentCamera() {
+    GameManager* g = GameManager::Instance.get();
+    return g ? g->cam.get() : nullptr;
+}
+
+// The hero's height above the saws, or empty without a hero. Height 0 can't stand for "no hero",
+// since it means a hero level with the saws.
+std::optional<float> HeightAbove(const Player* hero, float sawY) {
+    if (!hero) return std::nullopt;
+    return hero->transform().position().y - sawY;
+}
+
 }  // namespace
 
 void RisingBuzzSaws::Start() {
     player = Player::Instance.get();
-    if (GameManager* g = GameManager::Instance.get()) cam = g->cam.get();
+    // A camera assigned beforehand is kept when the game has none to offer yet.
+    if (GameCamera* c = CurrentCamera()) cam = c;
     if (nearShake) StartCameraShake();
 }
 
 void RisingBuzzSaws::StartCameraShake() {
     GameCamera* c = cam.get();
-    if (CameraShake* s = c ? c->shake.get() : nullptr) s->ShakeCamera(0.03f, 1, 1, false, 1, 1);
+    CameraShake* s = c ? c->shake.get() : nullptr;
+    if (!s) {
+        // The rumble is still owed. With the flag down, `Shake` starts it once there is a shake
+        // service that nothing else is using.
+        normalShake = false;
+        return;
+    }
+    s->ShakeCamera(0.03f, 1, 1, false, 1, 1);
 }
 
 float RisingBuzzSaws::SpeedFor(float h) const {
@@ -54,12 +77,21 @@
 void RisingBuzzSaws::あげます() {
     if (!player) player = Player::Instance.get();
     Vector3 p = transform().position();
-    float h = player ? player->transform().position().y - p.y : 0;
-    currentRiseSpeed = SpeedFor(h);
+    // Without a hero the saws keep to the slow speed, whatever the two distances are set to.
+    const std::optional<float> h = HeightAbove(player.get(), p.y);
+    currentRiseSpeed = h ? SpeedFor(*h) : riseSpeed;
     transform().SetPosition({p.x, p.y + currentRiseSpeed * engine::Time::deltaTime, p.z});
 }
 
 void RisingBuzzSaws::LateUpdate() {
+    // The camera may appear after `Start` or be replaced. It may also be shaking already, so the
+    // rumble is not started here: the lowered flag leaves that to `Shake`, which waits its turn.
+    if (!cam) {
+        if (GameCamera* found = CurrentCamera()) {
+            cam = found;
+            normalShake = false;
+        }
+    }
     カメラ();
     Shake();
     ShakeSaw();
@@ -83,16 +115,19 @@
     if (!s) return;
     const bool otherShake = s->shaking || s->shakeTimer > 0 || s->sinTotalTime != 0;
     // While another shake has the camera the rumble keeps out of it. Only when all three signs of
-    // that shake are gone is the flag raised and the rumble started afresh.
+    // that shake are gone is the flag raised and the rumble started afresh. The flag is also down
+    // after a late camera was found or a start failed for want of a shake service.
     if (!normalShake) {
         if (otherShake) return;
         normalShake = true;
         if (nearShake) StartCameraShake();
     }
     if (!nearShake) return;
-    float h = player ? player->transform().position().y - transform().position().y : 0;
-    // Full strength at height 0, half at 1.625 and `minShake` from 3.25 upward.
-    s->UpdateShakeVals(Lerp01(maxShake, minShake, h / 3.25f), 0.25f);
+    const std::optional<float> h = HeightAbove(player.get(), transform().position().y);
+    // Full strength at height 0, half at 1.625 and `minShake` from 3.25 upward. Without a hero it
+    // is `minShake` too, and the time is still topped up so the rumble is there for the next one.
+    const float strength = h ? Lerp01(maxShake, minShake, *h / 3.25f) : minShake;
+    s->UpdateShakeVals(strength, 0.25f);
 }
 
 void RisingBuzzSaws::ShakeSaw() {
